The plan tab tests follow bookings that go through, but they barely cover backing out. A custom-amount sheet for a reserve and a new-plan sheet are opened and then left open at the end of their tests, so a sheet that wrote on closing would go unnoticed. Paying an installment month with the one-tap toggle and taking it back, and deleting a plan that has a payment, also need coverage. Please check that closing these sheets writes nothing, that taking a month back clears its spending, and that deleting a plan leaves its payment as spending.

The reserves test ends right after it renders the picture reserves-custom-amount, with the sheet still open. The installments test ends the same way after installment-editor-new. Both tests therefore prove that a sheet opens and looks right, but they say nothing about what happens when the user changes their mind. If closing a sheet booked its amount or created a plan, both tests would still pass.

The view models make clear promises here. InstallmentsViewModel and ReservesViewModel document that closing a sheet does not write, that the custom-amount sheet opens only while the month is still open, and that toggle pays a month or takes the payment back. Deleting a plan is documented to keep its payment records as spending. I can rest the new expectations on those statements instead of guessing at behaviour.

The store matters as much as the screen in these cases. A reserve can return to zero while a stray SpendingRecord stays behind, and the row would look correct. So I want the number of spending records beside the reserved or paid amount. A small fixture helper, spendings(), returns the size of fetch<SpendingRecord>(). It sits next to the other fixture helpers and keeps the checks short.

I considered having the helper add up the amounts of the records, which would be a stronger statement. I decided against it, because the paid and reserved amounts already carry the money side and the count carries the record side. Together they catch both a forgotten record and a wrong sum in the owner of the booking.

In the reserves test I need the insurance expense after the sheet closes, and the present call discards the pointer that reserve() returns, so I keep it as insurance. Its reserved amount starts at the default of zero, while the cloud subscription starts at 900 and reaches 1200 once its month of 300 is booked. With the sheet closed and the turn ended, the test expects 0 and 1200, and the same number of spending records as just before closing. Comparing with the earlier count keeps this check about the closing itself.

The same test has a booked reserve at hand, so it can also cover the guard on openCustomAmount. Asking for another amount for the subscription must leave customAmount() null, because its month is already booked. This check has to come after the first sheet is gone, since otherwise customAmount() would still hold the sheet of the insurance.

For the new-plan sheet, typing only a title would make a weak test, because a form that cannot be saved would probably leave no plan in any case. I fill the title, a monthly payment of 5000 and a total of 60000, wait for the remaining sum of 60 000 ₽ to show, and require canSave() to be true before closing. What follows is then a real case of a plan that could have been saved and was not. The store must still hold three plans, the list must show three rows, and the card plan's paid amount must remain 12000, which is 9000 at the start plus the booked 3000.

The editor pointer is read through list.editor(), so I assert that it is not null before I call canSave(). waitForSheet only records a failure and lets the test go on, and without the assertion a sheet that failed to open would end in a crash instead of a readable message.

The one-tap payment of an installment gets its own test. A laptop plan starts with 10000 paid of 60000 and a monthly payment of 5000. First the test opens the custom-amount sheet, types 3000 and closes it, and it expects 10000 paid and no spending record. If closing booked the typed sum, the plan would show 13000 and one record, so either check would reveal it.

After that, toggle pays the month: the paid amount becomes 15000, one record exists, and the status text for a paid month appears. While the month is paid, openCustomAmount must not open anything. A second toggle returns the plan to 10000 with no records, the paid status disappears and the open-month text with 5 000 ₽ returns. Starting from 10000 instead of zero matters, because an undo that simply reset the paid amount to zero would pass from a zero start and fails here.

I call toggle on the view model instead of tapping the row. The reserves half of the scripted newcomer scenario taps an item named monthToggle, and the installment row probably has one too, but I would have to check that first. The view model call exercises the booking and its undo, and the texts still show that the row follows. The test therefore claims nothing about the tap itself.

Deletion needs a plan with a payment and a plan without one. I book one month of the card plan, open its editor and call deletePlan() on it. The sheet must close, the title must go from the list, one plan must remain, and the single spending record must still be there. The other plan is then deleted through the list's own deletePlan, which brings back the empty-state text, and the record count must still be one. That covers both ways of deleting. I do not tap the delete button, because it may well ask for confirmation first, and the wording of such a question is not something I want to guess.

The newcomer scenario already checks that the reserve goes to 2000 and back to 0. I place a record count beside each of those checks, so that it reads 1 after booking and 0 after taking the month back. At present a record left behind by the reserve would not be noticed at this step. With the counts next to the toggles, such a fault is reported where it happens, before the installment half begins. Here I rely on a reserve contribution being stored as a single SpendingRecord, which is very probably the case given that the month is booked with one tap.

Timing needs a little care. Changes reach the rows at the end of the event-loop turn, so I use waitForText or waitForSheet after each action and end the turn before counting where no text announces the result. The cases run in both colour schemes like their neighbours, and their expectations do not depend on the scheme. The comment at the top of the file describes what the suite checks, so it also has to mention sheets closed without saving and the spending that outlives a deleted plan.

@@ -1,6 +1,7 @@
 /*
  * Drives the reserves and installments screens of the plan tab and checks that taps, typed amounts
- * and undone payments both show on screen and land in the store. A test loads a QML view with
+ * and undone payments both show on screen and land in the store, that a sheet closed without saving
+ * writes nothing, and that deleting a plan leaves its payments as spending. A test loads a QML view with
  * show(), fills the store through reserve() and plan(), and ends the turn before it looks for
  * texts. The view model is read from the loaded root, so show() has to come before vm(). The suite
  * runs once per colour scheme, except that the long scripted scenario skips the dark one. The
@@ -117,6 +118,10 @@
                                                       now()));
     }
 
+    // How many spending records the store holds. A booked month adds one and taking it back removes
+    // it, so a record left behind shows here even when the amounts on screen look right.
+    [[nodiscard]] std::size_t spendings() { return store().fetch<SpendingRecord>().size(); }
+
     [[nodiscard]] QQuickItem *textItem(const QString &text) const { return harness.textItem(text); }
     [[nodiscard]] QQuickItem *named(const QString &name) const { return harness.named(name); }
     void tap(QQuickItem *item) const { harness.tap(item); }
@@ -175,7 +180,8 @@
     EXPECT_NE(textItem(QStringLiteral("Нет накоплений")), nullptr);
     render(QStringLiteral("reserves-empty"));
 
-    reserve(QStringLiteral("Страховка"), 12000, Recurrence::yearly, calendar.addingMonths(6, now()));
+    FixedExpense *insurance
+        = reserve(QStringLiteral("Страховка"), 12000, Recurrence::yearly, calendar.addingMonths(6, now()));
     // Starts with 900 reserved and a fixed 300 a month, so booking this month brings it to 1200,
     // the amount looked for below.
     FixedExpense *domain = reserve(QStringLiteral("Подписка на облако"), 3600, Recurrence::yearly,
@@ -206,6 +212,18 @@
     // price, 12000.
     EXPECT_NE(textItem(QStringLiteral("Максимум: 12\u00A0000\u00A0₽")), nullptr);
     render(QStringLiteral("reserves-custom-amount"));
+
+    // Closing the sheet books nothing, neither for its own expense nor for the other one.
+    const std::size_t booked = spendings();
+    vm<ReservesViewModel>().closeCustomAmount();
+    waitForSheet("customAmountSheet", false);
+    endTurn();
+    EXPECT_EQ(insurance->reservedAmount(), Decimal(0));
+    EXPECT_EQ(domain->reservedAmount(), Decimal(1200));
+    EXPECT_EQ(spendings(), booked);
+    // A month that is already booked takes no other amount, so no sheet opens for it.
+    vm<ReservesViewModel>().openCustomAmount(domain->identity());
+    EXPECT_EQ(vm<ReservesViewModel>().customAmount(), nullptr);
 }
 
 // A tap on a reserve opens its expense in the fixed-expense editor.
@@ -265,6 +283,81 @@
     EXPECT_NE(textItem(QStringLiteral("Новая рассрочка")), nullptr);
     EXPECT_EQ(textItem(QStringLiteral("Удалить рассрочку")), nullptr);
     render(QStringLiteral("installment-editor-new"));
+
+    // The form is filled until it could be saved, so that only the closing keeps the plan out.
+    typeInto("installmentTitleField", QStringLiteral("Холодильник"));
+    typeInto("monthlyField", QStringLiteral("5000"));
+    typeInto("totalField", QStringLiteral("60000"));
+    waitForText(QStringLiteral("60\u00A0000\u00A0₽")); // "Осталось"
+    ASSERT_NE(list.editor(), nullptr);
+    EXPECT_TRUE(list.editor()->canSave());
+    list.closeEditor();
+    waitForSheet("installmentSheet", false);
+    endTurn();
+    EXPECT_EQ(store().fetch<InstallmentPlan>().size(), 3u);
+    EXPECT_EQ(list.plans()->count(), 3);
+    EXPECT_EQ(card->paidAmount(), Decimal(12000));
+}
+
+// An amount typed and dropped books nothing; the month is then paid in one step and taken back.
+TEST_P(MonthPlanScreenTest, InstallmentMonthIsPaidAndTakenBack)
+{
+    show("Finance/Plan/InstallmentsView.qml");
+    // Starts with 10000 paid, so an undo that reset the paid amount to zero would be seen.
+    InstallmentPlan *laptop = plan(QStringLiteral("Ноутбук"), 5000, 60000, 10000, 11);
+    endTurn();
+    auto &list = vm<InstallmentsViewModel>();
+
+    list.openCustomAmount(laptop->identity());
+    waitForSheet("customAmountSheet");
+    typeInto("customAmountField", QStringLiteral("3000"));
+    list.closeCustomAmount();
+    waitForSheet("customAmountSheet", false);
+    endTurn();
+    EXPECT_EQ(laptop->paidAmount(), Decimal(10000));
+    EXPECT_EQ(spendings(), 0u);
+
+    list.toggle(laptop->identity());
+    waitForText(QStringLiteral("Платёж за месяц внесён"));
+    EXPECT_EQ(laptop->paidAmount(), Decimal(15000));
+    EXPECT_EQ(spendings(), 1u);
+    // The month is paid, so there is no other amount to ask for.
+    list.openCustomAmount(laptop->identity());
+    EXPECT_EQ(list.customAmount(), nullptr);
+
+    list.toggle(laptop->identity());
+    waitForText(QStringLiteral("Платёж за месяц внесён"), false);
+    waitForText(QStringLiteral("○ — 5\u00A0000\u00A0₽"));
+    EXPECT_EQ(laptop->paidAmount(), Decimal(10000));
+    EXPECT_EQ(spendings(), 0u);
+}
+
+// The money was spent whether or not the plan is kept: its payment outlives it.
+TEST_P(MonthPlanScreenTest, DeletedInstallmentLeavesItsPaymentAsSpending)
+{
+    show("Finance/Plan/InstallmentsView.qml");
+    InstallmentPlan *laptop = plan(QStringLiteral("Ноутбук"), 5000, 60000, 0, 11);
+    InstallmentPlan *card = plan(QStringLiteral("Кредитка"), 3000, 36000, 9000, 8);
+    SpendingMonths::addInstallmentPayment(*card, std::nullopt, scope());
+    endTurn();
+    ASSERT_EQ(spendings(), 1u);
+    auto &list = vm<InstallmentsViewModel>();
+
+    // The paid plan goes from its editor, which closes with it.
+    list.editPlan(card->identity());
+    waitForSheet("installmentSheet");
+    ASSERT_NE(list.editor(), nullptr);
+    list.editor()->deletePlan();
+    waitForSheet("installmentSheet", false);
+    waitForText(QStringLiteral("Кредитка"), false);
+    EXPECT_EQ(list.plans()->count(), 1);
+    EXPECT_EQ(spendings(), 1u);
+
+    // The other one goes from the list, and the payment of the first still stands.
+    list.deletePlan(laptop->identity());
+    waitForText(QStringLiteral("Нет рассрочек"));
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(spendings(), 1u);
 }
 
 // Amounts of six digits and kopecks: the paid and left captions, the status and the term stand
@@ -324,12 +417,14 @@
     tap(named(QStringLiteral("monthToggle")));
     waitForText(QStringLiteral("Отложено в этом месяце"));
     EXPECT_EQ(insurance->reservedAmount(), Decimal(2000));
+    EXPECT_EQ(spendings(), 1u);
     EXPECT_NE(textItem(QStringLiteral("Нужно 10\u00A0000\u00A0₽")), nullptr);
     // The same toggle now takes the month back. The button is looked up again by name, so the test
     // does not rely on the row's item surviving the update.
     tap(named(QStringLiteral("monthToggle")));
     waitForText(QStringLiteral("○ — отложить 2\u00A0000\u00A0₽"));
     EXPECT_EQ(insurance->reservedAmount(), Decimal(0));
+    EXPECT_EQ(spendings(), 0u);
 
     tapText(QStringLiteral("Рассроч."));
     waitForText(QStringLiteral("Нет рассрочек"));
